When the time sheet window fails to load a newly chosen month, some shift tabs keep the previous month's rows, and the state line and close button still describe that month. A later refresh then mixes two months. After a failed load, no tab may show the former month, the state line should say the state has not been read, and a refresh should read the chosen month into every tab. Rebuild, close and reopen should likewise leave the tabs, state line and button matching what is stored, and no progress bar should linger after a failed re-read.

ComboBox1Change handles one shift at a time: it closes the dataset, sets `mnth` and `yea`, opens it, and only then builds that grid's columns and goes on to the next shift. An error from `open` leaves the function on the spot. The shifts after the failing one are not closed and do not get the new parameters, and `showMonthState` at the end is not reached. The two lists, however, already name the new month.

Take March 2024 loaded and closed, with the user then choosing April 2024 while the connection drops. `H_Tabel_1` is closed, takes `mnth` 4, and its `open` throws. `H_Tabel_2` and `H_Tabel_3` stay open with `mnth` 3, so two tabs show March under a list that says April. The label still carries March's closure text, and the button still offers to reopen, because `monthClosed_` is still true.

The next step makes it worse. The program tells the user that it reconnects with the next action, so a refresh is the natural thing to try. `reopenShifts` takes no month, so it probably reads each dataset with whatever parameters it holds. Shift 1 then shows April and shifts 2 and 3 show March, without any further error. A rebuild in that state writes April and reads back the same mixture.

The columns have the same weakness. They are coloured by weekday and month length, but only after the `open` of their own shift. In the example all three grids keep March's layout, and even after a successful refresh April's hours would stand under it. March 2024 begins on a Friday and April on a Monday, so the weekend columns are wrong, and April has no day 31.

The cure is an order in which everything that needs no database comes first. One loop closes all three datasets and gives them the month, a second loop sets the columns, and the rows are read after both. In the example all three datasets then hold `mnth` 4 and `yea` 2024 and are closed when the first read throws. The tabs are empty rather than wrong, and a refresh reads April into each of them.

I considered putting the lists back to the former month when the load fails. That would discard the user's choice, and the former month would have to be read again over a connection that has just failed. It would also surprise code that sets the lists and calls `ComboBox1Change` directly, as some tests do. Keeping the choice and making the datasets agree with it is simpler and makes the retry meaningful.

For the reading itself I call `reopenShifts` instead of writing another loop. Its extra `close` should do no harm, since `Button1Click` already closes the datasets before calling it. Setting the columns while the datasets are closed should also be safe: `Button1Click` closes and reopens them without touching the columns, so the grids must already find their fields again on opening. That is an inference about the grid, and a quick look at the window after a month change should confirm it.

The closure state needs an honest value between the month change and the read. `monthClosed_` is a plain bool and the class declaration stays as it is, so I let the label carry the uncertainty with the text "Состояние месяца не прочитано". A small helper, `showUnreadState`, sets that text, the tooltip and the caption together. When the read succeeds, `showMonthState` replaces all of it before the event loop can paint, so a normal load looks as it does today.

While the state is unread after a month change, `monthClosed_` is false and the button offers a close. This is the harmless default: for a month that is already closed, the store answers `AlreadyThere` and writes nothing. Disabling the button would be the alternative, but then the user would have to refresh first, and another place would have to remember to enable it again.

`Button1Click` has related gaps. When `refuseIfClosed` refuses, only the label and caption are updated, although closing a month also rebuilds its rows from the journal. The tabs can therefore show hours from before a close made on another workstation. I read the shifts again there too, and since the refusal itself proves the month is closed, I set `monthClosed_` before reading. An error from these reads is dropped, so the user still gets the refusal; at present a failing `showMonthState` would replace it.

The month can also be closed between that check and `rebuildMonth`. The present handler reads the shifts again but not the state, so the label still says open next to an error about a closed month. The reverse happens on success: a month shown as closed but reopened elsewhere is rebuilt, and the window goes on calling it closed. Both paths now call `showMonthState`, and the successful one first records that the month is open.

The progress bar is hidden last on the successful path, after `reopenShifts`. If that read throws, the bar stays in the window at its last value although nothing is running. Hiding it before the reads settles this without a scope guard, because the failure path already hides it first. The user sees no difference otherwise, as the window does not repaint during these calls.

In `CloseMonthButtonClick` the store call may succeed and the reads after it fail. The button then still offers what has just been done. Both `Done` and `AlreadyThere` mean the month is in the requested state, so I set `monthClosed_` to `!reopening` at once. After closing March with a failed re-read, the caption is "От&крыть месяц" and the label says the state is unread, where today the caption stays "За&крыть месяц". The error still reaches the user as before.

A test should load a closed month, make the first read of another month fail, and check that all three datasets are closed with the new `mnth` and `yea` and that the label no longer shows the old closure. A refresh after reconnecting should then fill every tab from the chosen month. Further cases are a rebuild refused because of a close on a second connection, a rebuild of a month reopened there, and a hidden `PB` after a failed re-read. Successful loads should give the same rows, captions and label as now.

@@ -1,11 +1,12 @@
 /*
  * Provides the time-sheet window, with one tab and grid per shift bound to the data module's three
- * shift datasets. A month is chosen with the two lists. ComboBox1Change opens the three datasets
- * for it, colours the day columns by weekday and month length, and reads whether the month is
- * closed. That state, kept in monthClosed_, decides whether the close button closes or reopens.
- * Rebuild, close and reopen close the datasets before writing and read them again afterwards, also
- * after a failure. openTimeSheet is the entry point: it selects the month, loads it once, runs the
- * window modally and closes the datasets when it ends.
+ * shift datasets. A month is chosen with the two lists. ComboBox1Change closes the three datasets,
+ * gives them the month, colours the day columns by weekday and month length, and only then reads
+ * the rows and whether the month is closed, so a failed read leaves no tab on the former month.
+ * The closed state, kept in monthClosed_, decides whether the close button closes or reopens.
+ * Rebuild, close and reopen close the datasets before writing and read them and the state again
+ * afterwards, also after a failure. openTimeSheet is the entry point: it selects the month, loads
+ * it once, runs the window modally and closes the datasets when it ends.
  */
 #include "timesheet/time_sheet_window.h"
 
@@ -76,6 +77,16 @@
     if (!c.workstation.isEmpty()) text += QStringLiteral(" (%1)").arg(c.workstation);
     if (!c.note.isEmpty()) text += QStringLiteral(": ") + c.note;
     return text;
+}
+
+// Takes a state that no longer holds off the button and the state line, ahead of a read that may
+// fail; showMonthState puts the state read in its place. `closed` is what the button goes by until
+// then.
+void showUnreadState(QPushButton* button, QLabel* line, bool closed)
+{
+    button->setText(closeMonthCaption(closed));
+    line->setText(QStringLiteral("Состояние месяца не прочитано"));
+    line->setToolTip(line->text());
 }
 
 // The day columns are d1 ... d31, the grid's columns 1 ... 31.
@@ -294,16 +305,16 @@
     const int y = year();
     const QDate first(y, m, 1);
     const int days = first.daysInMonth();
-    int shift = 0;
-    for (DataGrid* grid : {DBGrid1, DBGrid2, DBGrid3}) {
-        // The datasets come in the same shift order as the grids.
-        Dataset* ds = shiftDatasets()[shift++];
+    // All three datasets take the new month before any of them is read: when a read fails, no tab
+    // keeps the former month's rows, and the next refresh reads this month into every tab.
+    for (Dataset* ds : shiftDatasets()) {
         // Each dataset is closed before its parameters change, so that open reads the new month.
         ds->close();
         ds->setParam(QStringLiteral("mnth"), m);
         ds->setParam(QStringLiteral("yea"), y);
-        ds->open();
-
+    }
+    // The columns need nothing from the database, so they follow the month before the reads too.
+    for (DataGrid* grid : {DBGrid1, DBGrid2, DBGrid3}) {
         const QPalette& colours = grid->palette();
         QList<GridColumn> columns = grid->columns();
         for (int day = 1; day <= 31; ++day) {
@@ -325,6 +336,11 @@
         }
         grid->setColumns(columns);
     }
+    // The state on show is still the former month's. Until this month's is read the button offers
+    // the close: for a month that is closed already the store only answers AlreadyThere.
+    monthClosed_ = false;
+    showUnreadState(CloseMonthButton, MonthStateLabel, monthClosed_);
+    reopenShifts();
     // The closure state is read for the month just loaded.
     showMonthState();
 }
@@ -380,11 +396,21 @@
     const int y = year();
     // A closed month is refused before the bar shows; it may have been closed elsewhere since it was shown.
     try {
-        // If the refusal says the month is closed, the label and the button caption are brought up
-        // to date before the error goes on to the caller.
+        // If the refusal says the month is closed, the tabs, the label and the button caption are
+        // brought up to date before the error goes on to the caller: a close rebuilds the rows too.
         store::refuseIfClosed(data_.session().db, QDate(y, m, 1));
     } catch (const DbError& e) {
-        if (e.kind() == DbError::Kind::MonthClosed) showMonthState();
+        if (e.kind() == DbError::Kind::MonthClosed) {
+            WaitCursor waiting;
+            monthClosed_ = true;
+            showUnreadState(CloseMonthButton, MonthStateLabel, monthClosed_);
+            // An error while reading again is dropped, so that the refusal is the one rethrown.
+            try {
+                reopenShifts();
+                showMonthState();
+            } catch (...) {
+            }
+        }
         throw;
     }
     WaitCursor waiting;
@@ -409,20 +435,26 @@
             PB->setValue(day);
         });
     } catch (...) {
-        // The month is as it was: show it again. When even that fails (the connection is gone), the
-        // user is told the rebuild's error, which says why.
+        // The rebuild changed nothing: show the month again. When even that fails (the connection
+        // is gone), the user is told the rebuild's error, which says why.
         PB->hide();
-        // An error while reading the shifts again is dropped, so that the rebuild's own error is
-        // the one rethrown.
+        // The state is read too: a close on another workstation after the check above may be what
+        // refused the rebuild. An error while reading again is dropped, so that the rebuild's own
+        // error is the one rethrown.
         try {
             reopenShifts();
+            showMonthState();
         } catch (...) {
         }
         throw;
     }
-    // On success the shifts are read again before the bar is hidden.
+    // The bar goes before the reads, so that a failed one does not leave it in the window.
+    PB->hide();
+    // A rebuild that went through found the month open, even if it was on show as closed.
+    monthClosed_ = false;
+    showUnreadState(CloseMonthButton, MonthStateLabel, monthClosed_);
     reopenShifts();
-    PB->hide();
+    showMonthState();
 }
 
 void TForm19::CloseMonthButtonClick()
@@ -457,6 +489,10 @@
             }
             throw;
         }
+        // Either answer means the month is now as asked. The button takes that over before the
+        // reads, so that a failed one does not leave it offering what has just been done.
+        monthClosed_ = !reopening;
+        showUnreadState(CloseMonthButton, MonthStateLabel, monthClosed_);
         reopenShifts();
         showMonthState();
     }
